Stamping a picture watermark onto a Word document that already has headers can show the wrong picture. If a header already uses the watermark's relationship id, for its own logo or an earlier watermark, the new shape displays that older image. If the package already holds a different picture under the watermark's file name, that picture is silently overwritten.

The new watermark should show the chosen picture in the headers it joins, and pictures already in the document should stay as they are. Stamping the same picture again must still reuse what is there, and text watermarks must not change.

A picture watermark that joins an existing header needs three things to agree. The shape in the header markup carries a relationship id, the header's relationships part maps that id to a target, and the target names a file under word/media/. Today watermarkExistingHeaders fixes the id and the file name in advance and only checks whether the id text already occurs in the header's relationships.

That check is the first cause of the problem. If rels contains the id, the code assumes the header was watermarked before and inserts nothing. It never looks at what the id points to. Relationship ids are local to each part, so an id that is free in our built header says nothing about an existing header.

Take a header whose relationships part holds Id="rId1" with Target="media/logo.png", and suppose the built watermark uses rId1 for media/mark.png. Under the present lines the shape is put into the header with r:id="rId1", the search finds Id="rId1", and no relationship is added. The picture's bytes are stored under word/media/, but the shape resolves rId1 to the logo. The result is a well-formed package, so an XML check has nothing to object to.

The same thing happens with two watermarks of different image types. If the built header uses the same id both times, which is probably the case, a JPEG stamped after a PNG finds the id occupied by the PNG. The second shape then shows the first picture.

The second cause is the line that stores the bytes. It assigns to the entry under word/media/ whatever is already there. When two different PNG pictures arrive under the same name, the second replaces the first, and the earlier shape starts to show the new image in the old picture's proportions. The header comment in the markup module describes a fixed media name for the watermark, so this is an ordinary outcome of stamping twice.

The question to ask is therefore whether this header already relates to this picture, and that needs the id, type and target together. referencedHeaders already extracts exactly those three attributes in its own loop. I move that scan into relationshipsIn, which returns a small Relationship record per element, and let all three callers use it. For referencedHeaders the filter stays the same: header type only, empty targets skipped, and a leading slash treated as package-absolute.

relatePicture then has three outcomes. If a listed relationship has the same type and target, its id is reused and nothing is appended. If the picture is not listed and its preferred id is free, it is appended under that id. If the id is occupied, nextRelIDs supplies the number after the largest rIdN in the part. For the header above, rId1 points at the logo, so the watermark gets rId2, and the logo's relationship keeps its id.

I considered always allocating a fresh id, which would be simpler. It would add another relationship each time the same picture is stamped, and it would change the ids written in the common case where there is no collision. Renaming the header's own ids instead would mean rewriting markup that we did not build, so the watermark is the one that should give way. For the occupied test I keep the existing text search for Id="...", because it also finds an attribute that follows a line break, which attributeOf does not.

Once the id can differ between headers, the shape can no longer be one shared string. redirectReferences makes a copy of the body for each header, with the r:id values that equal the built id changed to the id relatePicture returned. A full match including the quotes matters here, since rId1 must not match inside rId12. I rely on the built shape referring to its picture through r:id, which is the usual attribute for a VML picture and should be confirmed against the builder.

For the file name, mediaNameFor compares bytes. If the name is free, or already holds exactly these bytes, it is used as it stands. Otherwise it tries a numbered name, starting at 2. With mark.png already holding picture A, stamping picture B today overwrites A. With the new lines B goes to word/media/mark-2.png, its relationship targets media/mark-2.png, and A is left alone. Stamping B a third time finds mark-2.png with equal bytes and reuses both the file and the relationship.

The order of work inside the loop has to change as well. The relationship must be settled before the shape is prepended, yet a header whose root cannot be read must still be skipped without a trace. So the relationships are prepared in a local string and stored only after prependToHeader succeeds. I look the part up with find instead of operator[], because operator[] would leave an empty relationships entry behind for a header that is then skipped.

Text watermarks have no picture, so they bypass all of this: the body goes in as built and the header's relationships part is not touched. The bytes and the default content type are still added once, after the loop, and only if at least one header accepted the watermark. The extension does not change when a number is added to the name, so the content-type handling stays as it is.

The path that writes a header1.xml of its own does not need the collision logic. It stores the built header together with the built header's relationships, so the id and target agree there by construction. I only let it share the constant for the media folder, so that the place where pictures are looked up and the places where they are written cannot drift apart.

Tests should pin a header whose own logo occupies the watermark's id: the logo's relationship survives, the new id is different, and the shape refers to the new one. A second test should stamp two different PNG pictures in turn and expect two media entries with their own bytes. A third should stamp one picture twice and expect a single media entry and a single picture relationship. A header with an unreadable root beside a readable one is also worth a case, to show that no relationships part appears for the skipped header.

@@ -3,7 +3,8 @@
  * name to content, and parts are changed with string searches and RE2 patterns. The map is then
  * written back as a new archive, checked, and handed to the InPlaceWriter at the path stampOutPath
  * chooses. rewriteDOCX first tries to add a watermark to the headers the document already
- * references. Otherwise it adds header1.xml and/or footer1.xml with new relationship ids,
+ * references; a picture never takes over the name or relationship id of another one there.
+ * Otherwise it adds header1.xml and/or footer1.xml with new relationship ids,
  * content-type overrides and references in every section-properties start tag, and can set the
  * first page number. The relationships and content-types parts are completed first, because every
  * insertion is placed before their closing root tag.
@@ -30,6 +31,7 @@
 constexpr std::string_view kDocumentPart = "word/document.xml";
 constexpr std::string_view kDocumentRelationshipsPart = "word/_rels/document.xml.rels";
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+constexpr std::string_view kMediaFolder = "word/media/";
 constexpr std::string_view kHeaderRelationshipType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header";
 constexpr std::string_view kFooterRelationshipType =
@@ -193,25 +195,38 @@
   return end == std::string_view::npos ? std::string() : std::string(tag.substr(at, end - at));
 }
 
+// One <Relationship> element; an attribute that attributeOf does not find is empty.
+struct Relationship {
+  std::string id, type, target;
+};
+
+// The elements of a relationships part, in order.
+std::vector<Relationship> relationshipsIn(std::string_view relationships) {
+  static const RE2 element(R"re((<Relationship\b[^>]*>))re");
+  std::vector<Relationship> listed;
+  re2::StringPiece input(relationships.data(), relationships.size());
+  re2::StringPiece tag;
+  while (RE2::FindAndConsume(&input, element, &tag)) {
+    std::string_view text(tag.data(), tag.size());
+    listed.push_back({attributeOf(text, "Id"), attributeOf(text, "Type"), attributeOf(text, "Target")});
+  }
+  return listed;
+}
+
 // The package names of the header parts the document refers to, each once, in order.
 std::vector<std::string> referencedHeaders(std::string_view document, std::string_view relationships) {
   static const RE2 reference(R"re((<w:headerReference\b[^>]*>))re");
-  static const RE2 relationship(R"re((<Relationship\b[^>]*>))re");
   std::map<std::string, std::string> targets;
-  re2::StringPiece input(relationships.data(), relationships.size());
-  re2::StringPiece tag;
   // Only header-type relationships are mapped by Id. A target starting with '/' is
   // package-absolute, and any other target is relative to word/, e.g. "header2.xml" →
   // "word/header2.xml".
-  while (RE2::FindAndConsume(&input, relationship, &tag)) {
-    std::string_view text(tag.data(), tag.size());
-    if (attributeOf(text, "Type") != kHeaderRelationshipType) continue;
-    std::string target = attributeOf(text, "Target");
-    if (target.empty()) continue;
-    targets[attributeOf(text, "Id")] = target.starts_with('/') ? target.substr(1) : "word/" + target;
+  for (const auto& [id, type, target] : relationshipsIn(relationships)) {
+    if (type != kHeaderRelationshipType || target.empty()) continue;
+    targets[id] = target.starts_with('/') ? target.substr(1) : "word/" + target;
   }
   std::vector<std::string> parts;
-  input = re2::StringPiece(document.data(), document.size());
+  re2::StringPiece input(document.data(), document.size());
+  re2::StringPiece tag;
   // A reference whose r:id has no header relationship is passed over, and a part referenced by
   // several sections is listed once.
   while (RE2::FindAndConsume(&input, reference, &tag)) {
@@ -272,6 +287,41 @@
   return folder + "_rels/" + part.substr(slash + 1) + ".rels";
 }
 
+// The media file name for a picture: `name` while it is free or already holds these bytes,
+// else the first numbered name that is, e.g. "mark.png" → "mark-2.png".
+std::string mediaNameFor(const std::map<std::string, std::string>& entries, const std::string& name,
+                         const std::string& bytes) {
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    auto found = entries.find(std::string(kMediaFolder) + candidate);
+    if (found == entries.end() || found->second == bytes) return candidate;
+    candidate = name.substr(0, name.rfind('.')) + "-" + std::to_string(number) + mediaExt(name);
+  }
+}
+
+// Makes sure a complete relationships part lists `picture`; returns the id it has there. The
+// picture's own id is used unless the part already gives that id to something else.
+std::string relatePicture(std::string& relationships, const Relationship& picture) {
+  for (const auto& listed : relationshipsIn(relationships)) {
+    if (listed.type == picture.type && listed.target == picture.target) return listed.id;
+  }
+  bool taken = relationships.find("Id=\"" + picture.id + "\"") != std::string::npos;
+  std::string id = taken ? nextRelIDs(relationships).first : picture.id;
+  relationships = appendRel(relationships, id, picture.type, picture.target);
+  return id;
+}
+
+// `body` with every r:id that names relationship `from` naming `to` instead.
+std::string redirectReferences(std::string_view body, const std::string& from, const std::string& to) {
+  std::string was = " r:id=\"" + from + "\"";
+  std::string now = " r:id=\"" + to + "\"";
+  std::string out(body);
+  for (size_t at = out.find(was); at != std::string::npos; at = out.find(was, at + now.size())) {
+    out.replace(at, was.size(), now);
+  }
+  return out;
+}
+
 // A watermark added to the headers a document already has: their text stays visible and
 // every page that showed a header shows the watermark too. False when there are none (or
 // none we can read), so the caller gives the document a header of its own.
@@ -283,40 +333,41 @@
   std::string_view body = headerBody(watermark.markup);
   // A built header with no readable body stops here, before any part is changed.
   if (body.empty()) return false;
+  // Set for a picture watermark only: the built header's first relationship, pointed at the name
+  // the picture gets in this package.
+  std::optional<Relationship> picture;
+  std::string mediaName;
+  auto built = relationshipsIn(watermark.relationships);
+  if (!watermark.mediaName.empty() && !built.empty()) {
+    picture = built.front();
+    mediaName = mediaNameFor(entries, watermark.mediaName, watermark.mediaBytes);
+    if (mediaName != watermark.mediaName) picture->target = "media/" + mediaName;
+  }
   bool added = false;
   for (const auto& part : parts) {
     auto found = entries.find(part);
     if (found == entries.end()) continue;
-    auto changed = prependToHeader(found->second, body);
+    // A text watermark needs no relationship, so this header's relationships part is left alone.
+    std::string shape(body);
+    std::string relsName = relationshipsOf(part);
+    std::string rels;
+    if (picture) {
+      // Looked up without creating an entry, because the header may still be skipped below.
+      auto existing = entries.find(relsName);
+      rels = completeRelationships(existing == entries.end() ? std::string_view() : existing->second);
+      shape = redirectReferences(body, picture->id, relatePicture(rels, *picture));
+    }
+    auto changed = prependToHeader(found->second, shape);
     if (!changed) continue;
     found->second = std::move(*changed);
     added = true;
-    // A text watermark needs no relationship, so this header's relationships part is left alone.
-    if (watermark.mediaName.empty()) continue;
-    // The picture's relationship, in the header's own relationships part.
-    std::string relsName = relationshipsOf(part);
-    // The header's relationships part is created when it is absent, or completed, so the insertion
-    // below has a closing tag to go before.
-    std::string rels = completeRelationships(entries[relsName]);
-    std::string_view theirs = watermark.relationships;
-    // Only the built header's first <Relationship …/> element is copied, up to and including its
-    // "/>".
-    size_t start = theirs.find("<Relationship ");
-    size_t end = start == std::string_view::npos ? start : theirs.find("/>", start);
-    if (end != std::string_view::npos) {
-      std::string_view ours = theirs.substr(start, end + 2 - start);
-      // A header watermarked before already has the picture's relationship.
-      if (rels.find("Id=\"" + attributeOf(ours, "Id") + "\"") == std::string::npos) {
-        rels = insertBefore(rels, "</Relationships>", ours);
-      }
-    }
-    entries[relsName] = std::move(rels);
+    if (picture) entries[relsName] = std::move(rels);
   }
   // The picture and its default content type are added once, after the loop, and only when at
   // least one header took the watermark.
-  if (added && !watermark.mediaName.empty()) {
-    std::string extension = mediaExt(watermark.mediaName);
-    entries["word/media/" + watermark.mediaName] = watermark.mediaBytes;
+  if (added && picture) {
+    std::string extension = mediaExt(mediaName);
+    entries[std::string(kMediaFolder) + mediaName] = watermark.mediaBytes;
     contentTypes = appendContentTypeDefault(contentTypes, extension, imageContentType(extension));
   }
   return added;
@@ -560,7 +611,7 @@
     entries["word/header1.xml"] = std::move(header.markup);
     if (!header.mediaName.empty()) {
       std::string extension = mediaExt(header.mediaName);
-      entries["word/media/" + header.mediaName] = std::move(header.mediaBytes);
+      entries[std::string(kMediaFolder) + header.mediaName] = std::move(header.mediaBytes);
       contentTypes = appendContentTypeDefault(contentTypes, extension, imageContentType(extension));
       // The header's own relationships part, which holds the picture's relationship, is stored
       // only when there is a picture.
